When import-key-pair refuses a file, it gives the same answer whatever is wrong: an empty file, a public key, PEM text and a blob cut short all read alike. Each refusal should also say what is wrong with that file.

Export has similar gaps. A pair too large to export, or a write that stops short, is reported with an error code that no failed call set. A pair that import would refuse is announced as "0 bits", with no hint of trouble. These messages should state what really happened. Exit statuses and the set of accepted files stay as they are.

The refusal in ImportKeyPair rests on PairBits, which returns either a bit length or 0. Everything the function learns on the way to a 0 is lost: whether the size, the header, the algorithm, the bit length or the total length was wrong. The caller can then only repeat its general description of what a key pair file is. That description is correct, but it leaves the user to work out which part of it the file fails to meet.

The command's declaration promises that each command says what it did or why it did nothing. A person who passes a public key by mistake needs a different hint from one whose copy was cut short, and the code already makes that distinction internally. So the task is mostly to carry knowledge out of PairBits, not to gather new facts about the file.

I keep PairBits as the one place that decides, and give it a std::string reference, problem, which it fills whenever it returns 0. An alternative is a second function that explains a refusal afterwards. That would repeat the same tests, and the two could drift apart until the explanation contradicts the decision. An out parameter also suits this code, since Utf16ToUtf8 already hands its text back that way.

The set of accepted blobs must not move. The present combined condition requires at least 20 bytes, type PRIVATEKEYBLOB, version CUR_BLOB_VERSION, two zero reserved bytes, CALG_RSA_KEYX and the "RSA2" magic. I split it into separate tests that together demand exactly the same. PUBLICKEYBLOB passes the first header test only so that the next test can refuse it under its own wording. The bit length condition stays as it is, and the length must still match exactly.

The order of the tests matters for safety as well as for wording. The size test stays first, because every later test reads inside the first 20 bytes. The PEM test compares the ten characters of "-----BEGIN", which fit within those 20 bytes. It comes before the header test, because otherwise a PEM file, a likely mistake for someone who works with openssl, would only be told that it lacks the PRIVATEKEYBLOB header.

Take a file for a 2048-bit pair that has been cut to 1000 bytes. Its headers are sound, and the parts for 2048 bits come to 1152 bytes, so the whole blob takes 1172. Today PairBits returns 0 and the user reads only the general description. With the new code the same message continues with "It is refused because it ends after 1000 bytes, but a pair of 2048 bits takes 1172". That points straight at a bad copy.

An empty file is the other simple example. Today size 0 fails the first comparison and gets the general text; now the reason is "it is empty". A file of 5 bytes is told that it has only 5 of the 20 bytes that the headers take. I treat 0 separately, because a count of zero bytes is an awkward way to say something so plain.

A file with extra bytes needs careful wording. The import reads at most a fixed amount into its buffer, so for a very large file the size given to PairBits is probably not the real file size. Quoting it would put a false number in the message. I therefore say that the file goes on after the bytes that such a pair takes, which is true however long the file is. For a blob that is too short, the size is the real one and can be quoted.

The export has a different flaw when it asks for the blob's length. One condition joins a failed CryptExportKey with a length above kMaxPairFile, and both paths then read GetLastError. In the second case the call succeeded, so the code is left over from something earlier. It may be 0, and if it happened to be NTE_BAD_KEY_STATE, the user would be told that the pair cannot be exported by design. I separate the two cases, and the oversized one states the length and the limit of 65536 bytes instead of a code.

The write has the same weakness. The value ok is false when WriteFile fails, when written differs from length, or when FlushFileBuffers fails, and all three end in a message with an error code. A short write that WriteFile reports as successful sets no code of its own. It is probably rare, but "(error 0)" would be a poor account of it. The new message says how many bytes out of how many were written. Real failures of either call keep the code, which is still read before CloseHandle.

The remaining case is a successful export whose blob PairBits does not accept. Nothing tests bits for 0 before the success line, so that line says "RSA, 0 bits". The provider probably allows key lengths outside the rule used here, for example 384 bits, or 1032, which is not a multiple of 16. Such a pair is written correctly, yet import-key-pair would refuse the file later, perhaps on another machine where the original is no longer at hand.

I considered making that export fail. It would take away something that works today, since the file is still a faithful copy of what the provider gave and other tools may read it. So the file is written and the result stays 0, but the success line leaves out the false bit length, and a warning on stderr gives the reason from PairBits. For a 1032-bit pair the reason is that its key length is 1032 bits, not a multiple of 16 between 512 and 16384.

Because the same reason text serves both commands, each one is worded as a clause in which "it" means the file. In the import it follows "It is refused because", and in the export warning it follows a colon. The reasons quote only sizes, a bit length and an algorithm identifier, none of which is secret, so no key material reaches the terminal. The existing description in the refusal keeps its wording, and the reason follows it as a sentence of its own.

Tests can pin the import side with small files: empty, 5 bytes, PEM text, a public key blob, a signature pair's header, a foreign algorithm, a wrong magic, a bit length of 1032, and a valid blob with one byte dropped or appended. Each should give status 1 and its own reason, while the untouched blob still passes. The oversized pair and the short write are hard to provoke with the real provider and file system, so those two branches probably have to be checked by reading.

@@ -99,18 +99,51 @@
 }
 
 // A PRIVATEKEYBLOB of an RSA exchange pair: header, "RSA2", the bit length,
-// and exactly the key's parts that follow. Its bit length, or 0 if it is not.
-DWORD PairBits(const BYTE* blob, std::size_t size)
+// and exactly the key's parts that follow. Its bit length, or 0 if it is not;
+// problem then says why, as a clause in which "it" is the file with the blob.
+// For a pair that is accepted, problem is left as it was.
+DWORD PairBits(const BYTE* blob, std::size_t size, std::string& problem)
 {
     // The size test comes first, since the tests after it read bytes inside the two headers.
-    if (size < kBlobHeaderBytes + kRsaHeaderBytes || blob[0] != PRIVATEKEYBLOB ||
-        blob[1] != CUR_BLOB_VERSION || blob[2] != 0 || blob[3] != 0 ||
-        Le32(blob + 4) != CALG_RSA_KEYX || Le32(blob + 8) != 0x32415352 /* "RSA2" */) {
+    if (size < kBlobHeaderBytes + kRsaHeaderBytes) {
+        problem = size == 0 ? "it is empty"
+                            : "it has only " + std::to_string(size) + " of the " +
+                                  std::to_string(kBlobHeaderBytes + kRsaHeaderBytes) +
+                                  " bytes that the headers take";
+        return 0;
+    }
+    // What openssl writes unless told otherwise, so a likely mistake with a hint of its own.
+    const char pem[] = "-----BEGIN";
+    if (std::equal(pem, pem + sizeof pem - 1, blob)) {
+        problem = "it is PEM text, not yet converted to a PRIVATEKEYBLOB";
+        return 0;
+    }
+    // A public key passes this test only to be named by the next one.
+    if ((blob[0] != PRIVATEKEYBLOB && blob[0] != PUBLICKEYBLOB) || blob[1] != CUR_BLOB_VERSION ||
+        blob[2] != 0 || blob[3] != 0) {
+        problem = "it does not start with the header of a PRIVATEKEYBLOB";
+        return 0;
+    }
+    if (blob[0] == PUBLICKEYBLOB) {
+        problem = "it holds a public key without the private one";
+        return 0;
+    }
+    const DWORD algorithm = Le32(blob + 4);
+    if (algorithm != CALG_RSA_KEYX) {
+        problem = algorithm == CALG_RSA_SIGN
+                      ? "its key pair is for RSA signatures, not for key exchange"
+                      : "its key is not an RSA exchange key (algorithm " + Code(algorithm) + ")";
+        return 0;
+    }
+    if (Le32(blob + 8) != 0x32415352 /* "RSA2" */) {
+        problem = "it lacks the RSA2 mark of an RSA private key";
         return 0;
     }
     const DWORD bits = Le32(blob + 12);
     // A multiple of 16 makes both divisions below exact.
     if (bits < 512 || bits > 16384 || bits % 16 != 0) {
+        problem = "its key length is " + std::to_string(bits) +
+                  " bits, not a multiple of 16 between 512 and 16384";
         return 0;
     }
     // The modulus, two primes, two exponents, the coefficient, the private
@@ -118,7 +151,19 @@
     const std::size_t parts = 2 * (static_cast<std::size_t>(bits) / 8) + 5 * (bits / 16);
     // For 2048 bits the parts take 2 * 256 + 5 * 128 = 1152 bytes, so the blob must be 1172 bytes
     // long; one cut short or with bytes after it is refused.
-    return size == kBlobHeaderBytes + kRsaHeaderBytes + parts ? bits : 0;
+    const std::size_t whole = kBlobHeaderBytes + kRsaHeaderBytes + parts;
+    if (size < whole) {
+        problem = "it ends after " + std::to_string(size) + " bytes, but a pair of " +
+                  std::to_string(bits) + " bits takes " + std::to_string(whole);
+        return 0;
+    }
+    // The size is not quoted here: the import reads only the start of a very long file.
+    if (size > whole) {
+        problem = "it goes on after the " + std::to_string(whole) + " bytes that a pair of " +
+                  std::to_string(bits) + " bits takes";
+        return 0;
+    }
+    return bits;
 }
 
 // A context on the user's default container, made when the user has none.
@@ -176,18 +221,23 @@
     }
     DWORD length = 0;
     // With no buffer, this call only asks for the blob's length.
-    if (!CryptExportKey(container.Pair(), 0, PRIVATEKEYBLOB, 0, nullptr, &length) ||
-        length > kMaxPairFile) {
+    if (!CryptExportKey(container.Pair(), 0, PRIVATEKEYBLOB, 0, nullptr, &length)) {
         const DWORD code = GetLastError();
         return Fail(Is(code, NTE_BAD_KEY_STATE)
                         ? "your key pair was made so that it cannot be exported"
                         : "cannot export your key pair (error " + Code(code) + ")");
     }
+    // The call succeeded, so GetLastError has nothing to say about this one.
+    if (length > kMaxPairFile) {
+        return Fail("cannot export your key pair: it takes " + std::to_string(length) +
+                    " bytes, more than the limit of " + std::to_string(kMaxPairFile));
+    }
     SecretBytes blob(length);
     if (!CryptExportKey(container.Pair(), 0, PRIVATEKEYBLOB, 0, blob.data(), &length)) {
         return Fail("cannot export your key pair (error " + Code(GetLastError()) + ")");
     }
-    const DWORD bits = PairBits(blob.data(), length);
+    std::string problem;
+    const DWORD bits = PairBits(blob.data(), length, problem);
 
     // A new file only: an existing one, perhaps an older pair, stays.
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -200,8 +250,10 @@
                         : "cannot create " + Utf8(file) + " (error " + Code(code) + ")");
     }
     DWORD written = 0;
-    const bool ok = WriteFile(out, blob.data(), length, &written, nullptr) && written == length &&
-                    FlushFileBuffers(out);
+    const bool wrote = WriteFile(out, blob.data(), length, &written, nullptr) != FALSE;
+    // A short write that counts as a success sets no error code, so it is reported by its size.
+    const bool cutShort = wrote && written != length;
+    const bool ok = wrote && !cutShort && FlushFileBuffers(out);
     // Read before CloseHandle and DeleteFileW, which can set an error of their own.
     const DWORD code = GetLastError();
     CloseHandle(out);
@@ -209,10 +261,20 @@
         // Possible only once the handle is closed, as the file was opened without sharing.
         // CREATE_NEW ensures that the file removed is the one made here.
         DeleteFileW(file.c_str());
-        return Fail("cannot write " + Utf8(file) + " (error " + Code(code) + ")");
-    }
-    Say(stdout,
-        "Wrote your key pair (RSA, " + std::to_string(bits) + " bits) to " + Utf8(file) + ".\n");
+        return Fail("cannot write " + Utf8(file) +
+                    (cutShort ? " (only " + std::to_string(written) + " of " +
+                                    std::to_string(length) + " bytes were written)"
+                              : " (error " + Code(code) + ")"));
+    }
+    if (bits != 0) {
+        Say(stdout, "Wrote your key pair (RSA, " + std::to_string(bits) + " bits) to " +
+                        Utf8(file) + ".\n");
+    } else {
+        // The file is what the provider gave, so it stays; only our own import is stricter.
+        Say(stdout, "Wrote your key pair to " + Utf8(file) + ".\n");
+        Say(stderr, "morva-cli: warning: morva-cli itself will refuse to import " + Utf8(file) +
+                        ": " + problem + ".\n");
+    }
     Say(stderr, "morva-cli: warning: " + Utf8(file) +
                     " holds your private key unprotected: keep it where only you can read it, "
                     "and delete it once the pair is imported where it is needed.\n");
@@ -236,11 +298,14 @@
     if (!read) {
         return Fail("cannot read " + Utf8(file) + " (error " + Code(readCode) + ")");
     }
-    const DWORD bits = PairBits(blob.data(), length);
+    std::string problem;
+    const DWORD bits = PairBits(blob.data(), length, problem);
     if (bits == 0) {
         return Fail(Utf8(file) +
                     " is not a key pair file: a PRIVATEKEYBLOB of an RSA exchange pair, as "
-                    "'openssl rsa -outform MSBLOB' or 'morva-cli export-key-pair' writes it");
+                    "'openssl rsa -outform MSBLOB' or 'morva-cli export-key-pair' writes it. "
+                    "It is refused because " +
+                    problem);
     }
 
     Container container;
